Several rules in the database objects' code are written out twice and have to be kept in step by hand. The filter-key test stands in both `Settle` and `Passes`, the hash probe in both `NameIndex::Build` and `NameIndex::Find`, and the find-by-name sequence in both `FindElectricalNet` and `FindPin`. If one copy changes without the other, a lookup can disagree with the enumeration it belongs to, or miss a name that was indexed. Each of these three rules should be stated once. Results, the order of elements and the public interface must stay exactly as they are.

The file carries three rules in two copies each. `Settle` tests a record's `filterKey` against the mask inside its own loop, and `Passes` repeats the same expression. `NameIndex::Build` and `NameIndex::Find` each write out the probe through the hash table. `FindElectricalNet` and `FindPin` each write out the same sequence of checking, finding and starting an iterator.

Nothing is wrong with the results today. The weakness is that the copies have to agree and only comments say so. The comment on `Passes` states that it must stay the same test as the one in `Settle`, and the one on `HashOf` states that `Build` and `Find` must keep sharing the hash. The hash is indeed shared, but the start slot, the step to the next slot and the wrap-around are not.

I take the filter first. `Passes` already has the shape I want, since it answers for one record and returns true when `filtered` is false. So `Settle` can become a loop that advances while `cur` differs from `end` and `Passes` says no. For that, `Passes` has to be defined before `Settle`, so I place `Settle` after the unnamed namespace that holds the helpers instead of opening a second one above it.

The early return for the unfiltered case in `Settle` then has no job left. With `filtered` false and `cur` before `end`, `Passes` returns true at once and `cur` comes back unmoved. When `cur` already equals `end`, the loop condition fails before anything is dereferenced. The only difference is that the new loop loads the pointer at `cur` before it stops, which is harmless for any position inside the list.

Take mask 5, which has bits 0 and 2 set, and records with the keys 1, 64 and 2. The present loop steps over key 1 because bit 1 is clear, steps over key 64 because of the range test, and stops at key 2. The new loop asks `Passes` for each of the three and gets false, false and true, so it stops at the same record. The range test still comes before the shift, and the comment that explains why moves to `Passes` along with the only remaining copy.

For the hash table I want one helper, `SlotOf`, that gives the slot holding a name, or the empty slot where the name would go. That is the question both callers ask. `Build` needs the place to write and `Find` needs the head of a chain, and an empty slot is a useful answer to both. `HashOf` would be left with a single caller, so its one expression goes into `SlotOf`.

With that helper the two branches in `Build` collapse. Today an empty slot gets `pos + 1` and the loop breaks, while an occupied slot of the same name first copies its value into `next_[pos]` and then gets `pos + 1`. Since 0 means both an empty slot and the end of a chain, copying the slot's old value into `next_[pos]` is right in both cases. For the first element of a name it simply writes 0.

The example in the existing comment shows this. With one name at positions 1 and 4, the loop runs from the back, so position 4 comes first. The present lines set the slot to 5 and leave `next_[4]` alone, and the new ones set `next_[4]` to 0 and the slot to 5. Position 1 then sets `next_[1]` to 5 and the slot to 2 under both versions.

`Find` reads that chain in the same way as before. For a list of five elements with that name at positions 1 and 4 and no filter, both versions start from the slot value 2 and give position 1. If the filter hides position 1, both follow `next_[1]`, which is 5, and give position 4. If it hides both, the chain ends in 0 and the result is 5, the size of the list. An absent name reaches an empty slot, so the chain is over before it starts, and the result is again the size.

The validity check after the probe keeps working on `found` and needs no change. I also leave the plain scan in `Find` as it is. It asks the filter, then validity, then the name, for each element in turn, whereas the indexed path checks validity afterwards against `invalid_`. Those are two different algorithms that owe the same answer, and forcing them into one body would make both harder to read. They do already share `Passes`.

The third pair is the lookups behind the public methods. Both fail if their own operation fails or if the matching enumeration would, then call `Find` and pass its position to `Access::StartAt`. I put this in a template `Lookup` beside `List`, taking the record member and its index by pointer to member, as the neighbouring helpers do. `FindElectricalNet` uses the defaults, which are `kAll`, unfiltered and no stop at an invalid element.

`FindPin` passes `kinds.Bits()`, then true for `filtered` and true for `stopAtInvalid`. One benefit is that the mask is now given once, whereas today it goes to `Find` and to `StartAt` separately, and the two could drift apart. Moving on from a found pin then keeps to the kinds the search used. I could have left the `stopAtInvalid` argument out and treated both lookups alike, but that would change what `FindPin` answers when an invalid pin comes before the match, so the difference stays explicit at the call.

The outcome for an unknown name must not move either. The call still returns true and the iterator stands past the end, which is what the header promises for `FindElectricalNet`. The caller that looks up a net by name tests the result and then hands the iterator on, so turning a miss into a false `Result` would send it down another path. The comment on this moves into `Lookup`, because it now holds for pins as well as nets.

No signature in a header changes, since the new helpers are local to this source file. Tests should pin down behaviour instead of structure: a repeated name found in list order with and without a filter, an absent name giving an iterator past the end with a true `Result`, and keys of -1 and 64 passing no filter. An invalid pin ahead of a match deserves a case on a component large enough to be indexed and on a small one, and a case where the enumeration is on the fail list should show both lookups returning false.

@@ -12,43 +12,45 @@
 namespace Halvex {
 namespace detail {
 
-// Gives the first record from cur on that the filter lets through, or end when there is none.
-// filterKey is read as a bit number: with mask 5 (bits 0 and 2) a record with key 1 is stepped
-// over and one with key 2 stops the walk.
-const ObjectRec* const* Settle(const ObjectRec* const* cur, const ObjectRec* const* end, uint64_t mask,
-                               bool filtered) {
-  // Unfiltered, cur comes back as it is, even when it already equals end.
-  if (!filtered) return cur;
-  for (; cur != end; ++cur) {
-    const int32_t key = (*cur)->filterKey;
-    // The range test has to come before the shift, since shifting a 64-bit value by a negative
-    // count or by 64 and more is undefined. A record whose key lies outside 0 to 63 therefore
-    // passes no filter at all.
-    if (key >= 0 && key < 64 && (mask >> key & 1U) != 0) break;
-  }
-  return cur;
-}
-
 namespace {
 
-// Goes with filtered = false, where Settle and Passes return before they look at the mask.
+// Goes with filtered = false, where Passes answers before it looks at the mask.
 constexpr uint64_t kAll = ~uint64_t{0};
 
 // A name the database gives: the same test GetName makes.
 bool Named(const ObjectRec* rec) { return rec->hasName && !rec->Fails(Op::GetName); }
 
-// Must stay the same test as the one in Settle: Find picks positions with this one, and they have
-// to be positions where Settle would stop too.
+// The filter rule. Settle walks by it and Find picks positions with it, so a found position is one
+// where Settle would stop too. filterKey is read as a bit number: with mask 5 (bits 0 and 2) a
+// record with key 1 does not pass and one with key 2 does.
 bool Passes(const ObjectRec* rec, uint64_t mask, bool filtered) {
   if (!filtered) return true;
   const int32_t key = rec->filterKey;
+  // The range test has to come before the shift, since shifting a 64-bit value by a negative
+  // count or by 64 and more is undefined. A record whose key lies outside 0 to 63 therefore
+  // passes no filter at all.
   return key >= 0 && key < 64 && (mask >> key & 1U) != 0;
 }
 
-// Build places names by this hash and Find probes by it, so the two must keep sharing it.
-size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// Gives the slot that holds the name, or the empty slot where it would go. Build places names by
+// it and Find looks them up by it. The table needs a power of two as its size and an empty slot.
+size_t SlotOf(const std::vector<uint32_t>& slots, const RecList& list, std::string_view name) {
+  const size_t size = slots.size();
+  size_t s = std::hash<std::string_view>{}(name) & (size - 1);
+  // A different name in the slot is a hash collision, and the probe goes on to the next slot.
+  while (slots[s] != 0 && list[slots[s] - 1]->name != name) s = (s + 1) & (size - 1);
+  return s;
+}
 
 }  // namespace
+
+// Gives the first record from cur on that the filter lets through, or end when there is none.
+// Unfiltered, cur comes back as it is, even when it already equals end.
+const ObjectRec* const* Settle(const ObjectRec* const* cur, const ObjectRec* const* end, uint64_t mask,
+                               bool filtered) {
+  while (cur != end && !Passes(*cur, mask, filtered)) ++cur;
+  return cur;
+}
 
 // Makes an open-addressed hash table with one slot for each distinct name. Slots and chain links
 // hold a position plus one, so that 0 can mean an empty slot or the end of a chain. Elements of
@@ -74,23 +76,15 @@
   // From the back, so that each name's chain comes out in list order.
   for (size_t pos = list.size(); pos-- > 0;) {
     const ObjectRec* rec = list[pos];
-    // Unnamed elements enter no slot, so the name comparisons below and in Find only ever meet
-    // real names.
+    // Unnamed elements enter no slot, so SlotOf only ever compares with real names.
     if (!Named(rec)) continue;
-    for (size_t s = HashOf(rec->name) & (size - 1);; s = (s + 1) & (size - 1)) {
-      if (slots_[s] == 0) {
-        slots_[s] = static_cast<uint32_t>(pos + 1);
-        break;
-      }
-      // A repeated name takes over the slot and links to the former head. With the same name at
-      // positions 1 and 4, position 4 goes in first and the slot holds 5; then position 1 sets
-      // next_[1] to 5 and the slot to 2. Find then reads 1 before 4.
-      if (list[slots_[s] - 1]->name == rec->name) {
-        next_[pos] = slots_[s];
-        slots_[s] = static_cast<uint32_t>(pos + 1);
-        break;
-      }
-    }
+    // A repeated name takes over the slot and links to the former head; a new name links to the 0
+    // of its empty slot, which ends the chain. With the same name at positions 1 and 4, position 4
+    // goes in first and the slot holds 5; then position 1 sets next_[1] to 5 and the slot to 2.
+    // Find then reads 1 before 4.
+    uint32_t& head = slots_[SlotOf(slots_, list, rec->name)];
+    next_[pos] = head;
+    head = static_cast<uint32_t>(pos + 1);
   }
 }
 
@@ -113,21 +107,12 @@
     }
     return list.size();
   }
-  size_t found = list.size();
-  const size_t size = slots_.size();
-  for (size_t s = HashOf(name) & (size - 1); slots_[s] != 0; s = (s + 1) & (size - 1)) {
-    // A different name in the slot is a hash collision, and the probe goes on to the next slot.
-    if (list[slots_[s] - 1]->name != name) continue;
-    // The chain runs in list order, so the first element to pass the filter is the one the plain
-    // scan would have met first.
-    for (uint32_t p = slots_[s]; p != 0; p = next_[p - 1])
-      if (Passes(list[p - 1], mask, filtered)) {
-        found = p - 1;
-        break;
-      }
-    // A name has a single slot, so once its chain is used up no later slot can hold it.
-    break;
-  }
+  // A name has a single slot, and its chain runs in list order, so the first element to pass the
+  // filter is the one the plain scan would have met first. An absent name gives an empty slot,
+  // whose 0 is a chain already at its end.
+  uint32_t p = slots_[SlotOf(slots_, list, name)];
+  while (p != 0 && !Passes(list[p - 1], mask, filtered)) p = next_[p - 1];
+  const size_t found = p != 0 ? p - 1 : list.size();
   // The probe skipped over the elements ahead of the match, so they are checked for validity here.
   // With found = 7 and invalid_ = {3, 9}, position 3 turns the result into "not found" if it
   // passes the filter; if it does not, 9 ends the loop and 7 stands.
@@ -210,6 +195,23 @@
   return true;
 }
 
+// A lookup by name over a record's list, with the index kept for that list. It fails where the
+// enumeration itself, named by listOp, would. The iterator gets the same filter as the search, so
+// that moving on from the found element keeps to it.
+template <class R, class T>
+Result Lookup(const ObjectRec* rec, Op op, Op listOp, IteratorT<T>& it, RecList R::*member,
+              NameIndex R::*names, const String& name, uint64_t mask = kAll, bool filtered = false,
+              bool stopAtInvalid = false) {
+  if (!Ok(rec, op) || rec->Fails(listOp)) return false;
+  const R& owner = As<R>(rec);
+  const RecList& list = owner.*member;
+  // For an unknown name Find gives the list's size, so the iterator is started at the end and the
+  // call still returns true. Callers must look at the iterator to learn whether the element exists.
+  const size_t pos = (owner.*names).Find(list, name.str(), mask, filtered, stopAtInvalid);
+  Access::StartAt(it, list, pos, mask, filtered);
+  return true;
+}
+
 // A number stored on the record.
 template <class R, class Out, class P>
 Result Read(const ObjectRec* rec, Op op, Out& out, P R::*member) {
@@ -319,14 +321,9 @@
 Result IVornConfig::GetIterVornComps(IteratorT<IVornComp>& it) const {
   return List(rec_, Op::GetIterVornComps, it, &ConfigRec::components);
 }
-// A lookup over an enumeration fails where the enumeration itself would.
 Result IVornConfig::FindElectricalNet(IteratorT<IVornElectricalNet>& it, const String& name) const {
-  if (!Ok(rec_, Op::FindElectricalNet) || rec_->Fails(Op::GetIterElectricalNets)) return false;
-  const auto& cfg = As<ConfigRec>(rec_);
-  // For an unknown name Find gives the list's size, so the iterator is started at the end and the
-  // call still returns true. Callers must look at the iterator to learn whether the net exists.
-  Access::StartAt(it, cfg.enets, cfg.enetNames.Find(cfg.enets, name.str(), kAll, false), kAll, false);
-  return true;
+  return Lookup(rec_, Op::FindElectricalNet, Op::GetIterElectricalNets, it, &ConfigRec::enets,
+                &ConfigRec::enetNames, name);
 }
 
 Result IVornDesign::GetIterLayers(IteratorT<IVornLayer>& it) const {
@@ -434,13 +431,9 @@
   return List(rec_, Op::GetIterPins, it, &CompRec::pins, kinds.Bits(), true);
 }
 Result IVornComp::FindPin(IteratorT<IVornPin>& it, BitContainerT<EVornPinType> kinds, const String& name) const {
-  if (!Ok(rec_, Op::FindPin) || rec_->Fails(Op::GetIterPins)) return false;
-  const auto& comp = As<CompRec>(rec_);
-  // The last argument of Find makes the search end at the first selected pin that fails IsValid.
-  // The iterator gets the same mask, so that moving on from the found pin keeps to the chosen
-  // kinds.
-  Access::StartAt(it, comp.pins, comp.pinNames.Find(comp.pins, name.str(), kinds.Bits(), true, true), kinds.Bits(), true);
-  return true;
+  // The last argument makes the search end at the first selected pin that fails IsValid.
+  return Lookup(rec_, Op::FindPin, Op::GetIterPins, it, &CompRec::pins, &CompRec::pinNames, name,
+                kinds.Bits(), true, true);
 }
 
 Result IVornPin::GetPin(ContainerT<IPin>& logical) const {
